The sample tests for CSoundWave build every format chunk at 22050 Hz, and the waves they split, scale and write back have one or two channels. CSoundWave accepts up to ten channels and promises to write a wave in its own format, so a writer that always put 22050 in the file, or a split that mishandled the tenth channel, would go unnoticed. Please cover waves of three and ten channels in splitting, scaling, array registration and writing, and cover written waves at several sample rates. The existing expectations should stay as they are.

The sample tests get their format chunks from FmtOf, which lets a test choose the channels, the bits, the tag and the block alignment, but not the sample rate. Both places where the rate matters are literals: the samples-per-second field is 22050, and the byte rate is 22050u * block. The round-trip test then checks that the file read back has samplesPerSec equal to 22050u. The input rate and the expected rate are therefore the same constant whatever the case says.

That leaves a real hole. SaveWaveToFile is declared to write the split arrays in the wave's own format, and the rate is part of that format. If the writer ignored m_Format.samplesPerSec and always wrote 22050, the byte comparison with the expected file would still succeed, because that file is built with the same constant. The only way to tell a copied rate from a constant is to write waves at different rates.

The second hole is the number of channels. CSoundWave declares kMaxChannels as 10, with one array pointer per channel. The rows next to the places I extend are mono or stereo, so they use only the first two of those pointers. An interleaving stride that is right for two channels and wrong for three, or a loop that stops before the last array, is exactly the sort of mistake such rows miss.

For the rate, I give FmtOf one more parameter at the end, with 22050 as its default. Calls that do not name a rate keep producing the same bytes. A second helper for other rates would repeat the whole format body, and synth::FormatBody always writes tag 1 and the natural block size, so it cannot replace a helper whose purpose is to choose those two fields. The byte rate has to follow the new parameter too, otherwise the expected file would contradict itself.

Take a 16-bit stereo wave meant to be at 44100 Hz. Today FmtOf(2, 16) can only describe it with 22050 in the rate field and 88200 in the byte rate, since the block is 4 bytes. With the rate passed, the fields hold 44100 and 176400. A writer stuck at 22050 then differs from the expected file in the rate field, and the samplesPerSec check fails as well.

In the round-trip table the rate becomes a column of its own, placed after the bits. The four present rows state 22050 and keep their data, so nothing they check is lost. The new rows use 8000, 11025, 44100 and 96000 Hz, and the ten-channel row uses 48000. I build the format chunk once per case and use it for both the input and the expected file, so the two cannot drift apart. After reading back I also check avgBytesPerSec and blockAlign. The comparison of the whole file already implies them, but a failure there prints two binary strings, whereas a named field says at once what is wrong.

Two of the new rows also meet the size edge cases with more channels. Three channels of 8 bits give a data chunk of 3 bytes, which needs its pad byte; PutChunk adds that byte to the expected file. Ten channels of 8 bits with 15 bytes of data hold one whole frame and half of another, so only the first 10 bytes should be written. That follows from the header's rule that a trailing part of a frame is left out.

For splitting, I want every channel to carry a different value, so that a swapped or repeated channel shows. The ten-channel row holds the bytes 0x81 to 0x8A. 8-bit samples are unsigned around 128 and move to the top bits, so the arrays should hold 0x01000000 up to 0x0A000000 in that order. The three-channel row has two 16-bit frames, because a wrong stride shows only from the second frame on. Its first channel should read 0x10000 and then -0x10000.

Scaling uses one factor for all channels, and the interesting position for the peak is the last channel. With the 16-bit samples 0x1000, -0x0800 and 0x4000, the peak is 1073741824 and the factor is just under 2. The exact results are 536870911.75, -268435455.875 and 2147483647, which round to 536870912, -268435456 and kMax. If the third channel were left out of the search, the first channel would become kMax instead. The neighbouring rows already expect rounding to the nearest value, for example 1073741824 where the exact result is 1073741823.5, so I assume nothing new about rounding.

The registration test counts live allocations under CSoundWave_m_pWave and expects 2u for a stereo wave. I extend it with a ten-channel wave, which should count ten, and then load and split a stereo wave in the same object, which should bring the count back to two. This catches a release that frees only as many arrays as the newly loaded format has channels. The split that follows in that test still runs, on the stereo wave.

Finally, I want one test that joins the operations: ten 16-bit channels at 48000 Hz are split, scaled, saved and read again. The first six samples are rising powers of two, three channels are silent, and the last holds the peak 0x4000. After scaling, 0x0100 becomes 0x0200, 0x2000 becomes 0x4000, silence stays 0, and the peak is written as 0x7FFF. I choose positive values whose scaled form, except the peak's, is a whole multiple of 65536, so the expectation does not depend on how the writer drops the low bits of a negative sample.

These cases rest on what the header promises and on results the neighbouring rows already pin. The implementation should still be checked for a limit on channels or rates that it applies in saving, though the declared contract gives none. I keep the literal 10 in the tests rather than kMaxChannels, because the expected arrays are written out for ten channels and should fail visibly if that limit is ever lowered.

@@ -236,14 +236,14 @@
     return bytes;
 }
 
-// A format chunk with a block alignment and a tag of the test's choosing.
-std::string FmtOf(uint16_t channels, uint16_t bits, uint16_t tag = 1, int blockAlign = -1) {
+// A format chunk with a block alignment, a tag and a sample rate of the test's choosing.
+std::string FmtOf(uint16_t channels, uint16_t bits, uint16_t tag = 1, int blockAlign = -1, uint32_t rate = 22050) {
     std::string body;
     const auto block = static_cast<uint16_t>(blockAlign < 0 ? channels * bits / 8 : blockAlign);
     synth::PutU16(body, tag);
     synth::PutU16(body, channels);
-    synth::PutU32(body, 22050);
-    synth::PutU32(body, 22050u * block);
+    synth::PutU32(body, rate);
+    synth::PutU32(body, rate * block);
     synth::PutU16(body, block);
     synth::PutU16(body, bits);
     std::string c;
@@ -302,6 +302,12 @@
          Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}), {{kMin, kMax, -1}}},
         {"32-bit stereo", 2, 32, Bytes({0x04, 0x03, 0x02, 0x01, 0xC0, 0xD0, 0xE0, 0xF0}),
          {{0x01020304}, {static_cast<int32_t>(0xF0E0D0C0u)}}},
+        {"16-bit of three channels", 3, 16, Bytes({1, 0, 2, 0, 3, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF}),
+         {{0x10000, -0x10000}, {0x20000, -0x20000}, {0x30000, -0x30000}}},
+        // The most channels a wave may have, each with a value of its own.
+        {"8-bit of ten channels", 10, 8, Bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A}),
+         {{0x01000000}, {0x02000000}, {0x03000000}, {0x04000000}, {0x05000000},
+          {0x06000000}, {0x07000000}, {0x08000000}, {0x09000000}, {0x0A000000}}},
         // A data chunk that ends inside a frame: the whole frames are split, the rest is left out.
         {"8-bit stereo with half a frame", 2, 8, Bytes({0x00, 0xFF, 0x80}), {{kMin}, {0x7F000000}}},
         {"24-bit stereo with most of a frame", 2, 24, Bytes({0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE, 1, 2, 3, 4, 5}),
@@ -354,6 +360,14 @@
         ASSERT_TRUE(wave.LoadWaveFromFile("in.wav"));  // a new load starts without arrays
         EXPECT_EQ(Allocs("CSoundWave_m_pWave"), 0u);
         EXPECT_TRUE(ChannelsOf(wave).empty());
+        // The most channels a wave may have: an array each, all gone when a stereo wave follows.
+        Load(wave, FmtOf(10, 16), std::string(40, '\0'));
+        ASSERT_TRUE(wave.SplitIntoChannels());
+        EXPECT_EQ(Allocs("CSoundWave_m_pWave"), 10u);
+        EXPECT_EQ(ChannelsOf(wave).size(), 10u);
+        Load(wave, FmtOf(2, 16), std::string(8, '\0'));
+        ASSERT_TRUE(wave.SplitIntoChannels());
+        EXPECT_EQ(Allocs("CSoundWave_m_pWave"), 2u);
         ASSERT_TRUE(wave.SplitIntoChannels());
     }
     EXPECT_EQ(Allocs("CSoundWave_m_pWave"), 0u);
@@ -368,6 +382,12 @@
         {"a negative peak", 1, 16, Bytes({0x00, 0xC0, 0x00, 0x20}), {{-kMax, 1073741824}}},
         // One factor for all channels keeps the quieter channel quieter.
         {"stereo balance", 2, 16, Bytes({0x00, 0x10, 0x00, 0xF8}), {{kMax}, {-1073741824}}},
+        // The peak counts in whichever channel it stands, the last one too.
+        {"three channels, the peak in the last", 3, 16, Bytes({0x00, 0x10, 0x00, 0xF8, 0x00, 0x40}),
+         {{536870912}, {-268435456}, {kMax}}},
+        {"ten channels, the peak in the last", 10, 8,
+         Bytes({0xA0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xC0}),
+         {{1073741824}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {kMax}}},
         {"8-bit near the middle", 1, 8, Bytes({0x81, 0x7F, 0x80}), {{kMax, -kMax, 0}}},
         {"already full", 1, 32, Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0x80}), {{kMax, -kMax}}},
         {"silence stays silent", 2, 16, std::string(8, '\0'), {{0, 0}, {0, 0}}},
@@ -389,32 +409,59 @@
         const char* what;
         uint16_t channels;
         uint16_t bits;
+        uint32_t rate;
         std::string data;
         std::string written;  // the data chunk's body
     };
     const Case cases[] = {
-        {"8-bit mono of odd size", 1, 8, Bytes({0x00, 0x80, 0xFF}), Bytes({0x00, 0x80, 0xFF})},
-        {"16-bit stereo", 2, 16, Bytes({1, 2, 3, 4, 0xFF, 0x80, 0, 0x7F}), Bytes({1, 2, 3, 4, 0xFF, 0x80, 0, 0x7F})},
-        {"24-bit mono of odd size", 1, 24, Bytes({1, 2, 3}), Bytes({1, 2, 3})},
-        {"32-bit stereo without its half frame", 2, 32, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        {"8-bit mono of odd size", 1, 8, 22050, Bytes({0x00, 0x80, 0xFF}), Bytes({0x00, 0x80, 0xFF})},
+        {"16-bit stereo", 2, 16, 22050, Bytes({1, 2, 3, 4, 0xFF, 0x80, 0, 0x7F}),
+         Bytes({1, 2, 3, 4, 0xFF, 0x80, 0, 0x7F})},
+        {"24-bit mono of odd size", 1, 24, 22050, Bytes({1, 2, 3}), Bytes({1, 2, 3})},
+        {"32-bit stereo without its half frame", 2, 32, 22050, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"16-bit mono at 8000 Hz", 1, 16, 8000, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4})},
+        {"16-bit stereo at 44100 Hz", 2, 16, 44100, Bytes({1, 2, 3, 4}), Bytes({1, 2, 3, 4})},
+        {"24-bit stereo at 96000 Hz", 2, 24, 96000, Bytes({1, 2, 3, 4, 5, 6}), Bytes({1, 2, 3, 4, 5, 6})},
+        {"8-bit of three channels and odd size", 3, 8, 11025, Bytes({1, 2, 3}), Bytes({1, 2, 3})},
+        {"8-bit of ten channels without its half frame", 10, 8, 48000,
+         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
     };
     for (const Case& c : cases) {
-        CSoundWave wave;
-        Load(wave, FmtOf(c.channels, c.bits), c.data);
+        const std::string fmt = FmtOf(c.channels, c.bits, 1, -1, c.rate);
+        CSoundWave wave;
+        Load(wave, fmt, c.data);
         ASSERT_TRUE(wave.SplitIntoChannels()) << c.what;
         ASSERT_TRUE(wave.SaveWaveToFile("Out.wav")) << c.what;
 
         const std::string file = ReadFile("Out.wav");
-        const std::string expected = Riff(FmtOf(c.channels, c.bits) + Data(c.written));
+        const std::string expected = Riff(fmt + Data(c.written));
         EXPECT_EQ(file, expected) << c.what;
         CSoundWave read;
         ASSERT_TRUE(read.LoadWaveFromFile("out.wav")) << c.what;
         EXPECT_EQ(read.m_Format.channels, c.channels) << c.what;
         EXPECT_EQ(read.m_Format.bitsPerSample, c.bits) << c.what;
-        EXPECT_EQ(read.m_Format.samplesPerSec, 22050u) << c.what;
+        EXPECT_EQ(read.m_Format.samplesPerSec, c.rate) << c.what;
+        EXPECT_EQ(read.m_Format.avgBytesPerSec, c.rate * c.channels * c.bits / 8) << c.what;
+        EXPECT_EQ(read.m_Format.blockAlign, c.channels * c.bits / 8) << c.what;
         EXPECT_EQ(DataOf(read), c.written) << c.what;
     }
+}
+
+// The channels keep their order and their balance through scaling and writing.
+TEST_F(WaveSamplesTest, AScaledWaveOfTenChannelsKeepsTheirOrderAndItsRate) {
+    CSoundWave wave;
+    Load(wave, FmtOf(10, 16, 1, -1, 48000),
+         Bytes({0, 0x01, 0, 0x02, 0, 0x04, 0, 0x08, 0, 0x10, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+    ASSERT_TRUE(wave.SplitIntoChannels());
+    ASSERT_TRUE(wave.NormalizeChannels());
+    ASSERT_TRUE(wave.SaveWaveToFile("out.wav"));
+    CSoundWave read;
+    ASSERT_TRUE(read.LoadWaveFromFile("out.wav"));
+    EXPECT_EQ(read.m_Format.channels, 10);
+    EXPECT_EQ(read.m_Format.samplesPerSec, 48000u);
+    EXPECT_EQ(DataOf(read),
+              Bytes({0, 0x02, 0, 0x04, 0, 0x08, 0, 0x10, 0, 0x20, 0, 0x40, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}));
 }
 
 TEST_F(WaveSamplesTest, AScaledWaveIsWrittenScaled) {
